In the device editor, assistive tools cannot tell the operator which control is which. The EQ headings stand once above eight identical rows, the High Pass and Low Pass captions are not tied to their controls, and the sliders, meters, lamps and colour swatches are only painted, so what they show cannot be read at all. Give the band, filter, gain, delay, group and limit-lamp controls names that say what they belong to. Let the sliders, meters, lamps and swatches tell their current reading as text. The editor must look and work as before, and other windows must stay unaffected.

The form builds its controls for the eye. In `buildEqRows` the row's widgets go into the grid in a loop that passes only the widget, the row and the column, and nothing in that loop says which band or which quantity a widget stands for. A sighted operator combines the coloured swatch, the row and the heading above. A screen reader moves from widget to widget and has none of that, so eight rows of the same eight controls sound alike.

The crossover has the same weakness. "High Pass" and "Low Pass" are plain `QLabel` objects created inline in column 0, and they are not connected to the type list, the frequency box or the up-down beside them. When a control has no accessible name and no buddy label, Qt has at best the title of the enclosing group box to offer, and that title is the same for both filters.

The second half of the problem is the painted widgets. `CMeter`, `delay_button` and `xbuttx` derive directly from `QWidget`, so Qt gives them its generic interface, which has no value. A name alone would let the operator find the LPF meter but not hear its level, and a status lamp that says only "Status" says nothing. These widgets therefore need an interface of their own as well as a name.

I use Qt's own mechanism for this, which is `QAccessible::installFactory` with small subclasses of `QAccessibleWidget`. The obvious alternative is to write the current value into `accessibleDescription` on every refresh. That would spread the feature over every place that refreshes a meter, slider or lamp, and each later refresh would have to remember it. An interface asks the widget for its value when a tool asks, so it cannot go stale.

`PaintedReading` holds what the meter and the slider share: the numeric value interface, the read-only state and the textual value. `MeterReading` and `SliderReading` supply the numbers and the words. `LampReading` stays separate because a colour has no minimum or maximum, so a lamp offers only the text and no numeric interface.

Take a meter whose `max()` is 40 and whose `value()` is 12. At present a tool gets no value from it, and the best it can say is the title of the box. With the new interface it gets the name "LPF level" and the value "12 of 40 segments". When the meter is quiet, the text is "no level" and the number is 0, because `CMeter` distinguishes an unknown level from silence and the spoken reading should do the same.

For the sliders, the raw `Position()` would be a poor reading, since a step count means little to the operator. Each slider shares its group box with a read-only line edit that shows the value in decibels or in the chosen delay unit, so `SliderReading` returns that text. For the gain slider with its initial text, this is "0dB". The lookup is limited to direct children on purpose, because the up-down in the same box has an internal `QLineEdit` of its own that is not the value text.

Both numeric readings ignore `setCurrentValue`. Letting a tool move the slider widget directly would change the picture without an edit behind it, because the owning form turns positions into values itself. The up-down next to the slider is a standard spin box that already calls the edit through `step`, so it remains the way to change the value, and it now has a name.

Lamps are told by colour word. `colourWord` returns "black" for very dark colours and "grey" or "white" for unsaturated ones, and otherwise it chooses by hue. The silver that each header lamp starts with has saturation 0 and value 192, so it reads "grey", while pure green has hue 120 and reads "green". Two band swatches of similar hue may share a word, which is acceptable because their names carry the band number.

For the names I follow the wording the history already uses, "EQ 3 gain", so an operator hears the same term for a band in both places. In the third row the up-down next to the gain box has no text of its own, and it now becomes "EQ 3 gain step". The loop that places the widgets becomes a loop over pairs of widget and word in the same column order, so placement and name cannot drift apart.

The polarity button needs different treatment. Its caption "normal" is itself the state, and that caption probably changes when the polarity is inverted. An accessible name would replace the caption in what a tool reads and hide the state, so the button gets an accessible description instead. If a tool tip is set on that button elsewhere, the description takes its place for assistive tools, which still has to be checked against the tip's wording.

The factory is global to the application, and the three widget classes probably appear in other windows too. `paintedInterface` therefore returns an interface only when the widget's `window()` is a `TLine_Array`, and returns null otherwise, so that Qt falls back to its default. Installing it from `build()` each time an editor is created is harmless, because Qt does not install the same factory function twice.

A slider also has to say when its reading moves, for instance while its value is being stepped. I send a `QAccessibleValueChangeEvent` from the `textChanged` signal of the read-only line edit, because that text is exactly what the slider reads out, and a change of the delay unit is covered as well. Nothing is sent while no assistive tool is active. Meters and lamps send no such event: a meter can change with every reply, and announcing each change would drown everything else.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the text for `QAccessible::Value`. It should cover a meter with a level and the same meter when quiet, a slider whose line edit has been given a new text, and a lamp in silver and in green. It should also check that two rows give different names for the same kind of control, that the polarity button's accessible name is still empty, and that a `CMeter` outside this editor has no value interface. How each platform's screen reader phrases the role and value still has to be checked by ear.

@@ -26,6 +26,8 @@
 #include "protocol/frame_describer.h"
 #include "protocol/parameter_files.h"
 #include "tuning/eq_import.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,10 +48,169 @@
 using look::kSilver;
 using look::kSkyBlue;
 
+// --- what assistive tools read --------------------------------------------------------------
+
+namespace {
+
+// The everyday word for the colour of a lamp or a swatch.
+QString colourWord(const QColor &c)
+{
+    if (c.value() < 48)
+        return "black";
+    if (c.hsvSaturation() < 64)
+        return c.value() < 240 ? "grey" : "white";
+    // Each word holds for the hues below its end, in degrees; past the last one it is red again.
+    struct HueRange
+    {
+        int end;
+        const char *word;
+    };
+    static constexpr HueRange kHues[] = {{20, "red"}, {45, "orange"}, {70, "yellow"},
+        {165, "green"}, {200, "cyan"}, {260, "blue"}, {330, "purple"}};
+    for (const HueRange &range : kHues) {
+        if (c.hsvHue() < range.end)
+            return range.word;
+    }
+    return "red";
+}
+
+// A painted widget with a value on a scale: the number, and the words the operator would read
+// off the picture. A tool can read the value but not set it: an edit goes through the up-down
+// beside the slider, and a meter only shows.
+class PaintedReading : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    PaintedReading(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? reading() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    virtual QString reading() const = 0;
+};
+
+// A meter: its lit segments, or that no level is known while it is quiet.
+class MeterReading : public PaintedReading
+{
+public:
+    explicit MeterReading(CMeter *meter)
+        : PaintedReading(meter, QAccessible::ProgressBar)
+        , m_meter(meter)
+    {
+    }
+    QVariant currentValue() const override { return m_meter->quiet() ? 0 : m_meter->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return m_meter->max(); }
+
+protected:
+    QString reading() const override
+    {
+        if (m_meter->quiet())
+            return "no level";
+        return QStringLiteral("%1 of %2 segments").arg(m_meter->value()).arg(m_meter->max());
+    }
+
+private:
+    CMeter *m_meter;
+};
+
+// A slider: its position, told in the words of the value text in the same box.
+class SliderReading : public PaintedReading
+{
+public:
+    explicit SliderReading(delay_button *slider)
+        : PaintedReading(slider, QAccessible::Slider)
+        , m_slider(slider)
+    {
+    }
+    QVariant currentValue() const override { return m_slider->Position(); }
+    QVariant minimumValue() const override { return m_slider->Min(); }
+    QVariant maximumValue() const override { return m_slider->Max(); }
+
+protected:
+    QString reading() const override
+    {
+        // Direct children only: the up-down in the box has a line edit of its own inside.
+        const auto *shown = m_slider->parentWidget()->findChild<QLineEdit *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return shown ? shown->text() : QString::number(m_slider->Position());
+    }
+
+private:
+    delay_button *m_slider;
+};
+
+// A lamp or a swatch: the colour it shows. A colour has no scale, so there is no number.
+class LampReading : public QAccessibleWidget
+{
+public:
+    explicit LampReading(xbuttx *lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator)
+        , m_lamp(lamp)
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? colourWord(m_lamp->faceColor())
+                                       : QAccessibleWidget::text(t);
+    }
+
+private:
+    xbuttx *m_lamp;
+};
+
+// The factory Qt asks for a widget's interface. It serves the painted widgets of this editor
+// only; for anything else Qt goes on to its own interfaces.
+QAccessibleInterface *paintedInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !qobject_cast<TLine_Array *>(widget->window()))
+        return nullptr;
+    if (auto *meter = qobject_cast<CMeter *>(widget))
+        return new MeterReading(meter);
+    if (auto *slider = qobject_cast<delay_button *>(widget))
+        return new SliderReading(slider);
+    if (auto *lamp = qobject_cast<xbuttx *>(widget))
+        return new LampReading(lamp);
+    return nullptr;
+}
+
+// Tells a running assistive tool that the slider reads differently now.
+void announceReading(delay_button *slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // --- layout ---------------------------------------------------------------------------------
 
 void TLine_Array::build()
 {
+    // Qt keeps one entry for the same factory, however many editors are built.
+    QAccessible::installFactory(paintedInterface);
     // The face's root column: each section below is added to it from top to bottom, so the order
     // of these calls is the order shown in the window.
     QVBoxLayout *root = buildFace("editorFace",
@@ -75,6 +236,7 @@
     // of its caption; Sig/Clip is listed first, so it sits left of Status.
     for (auto [lamp, caption] : {std::pair {m_signalLamp, "Sig/Clip"}, {m_statusLamp, "Status"}}) {
         lamp->setFixedSize(18, 18);
+        lamp->setAccessibleName(caption);
         lamp->selectColor = kSilver;
         lamp->setSelect(true);
         header->addWidget(new QLabel(caption, this));
@@ -89,6 +251,7 @@
     // created in this order.
     m_drawer = std::make_unique<Drawer>(m_plot);
     m_drag = std::make_unique<HandleDrag>(*m_drawer, HandleDrag::Rounding::Truncate);
+    m_plot->setAccessibleName("Response curve");
     root->addWidget(m_plot, 1);
     auto *scale = new QWidget(this);
     scale->setObjectName("pnl1");
@@ -106,8 +269,11 @@
         l->setObjectName(QStringLiteral("lbl%1").arg(i++));
         // Each label carries its frequency as a number: "2K" becomes "2000", so 2000, and "20K"
         // gives 20000.
-        l->setProperty("hz", QString(t).replace("K", "000").toInt());
-    }
+        const int hz = QString(t).replace("K", "000").toInt();
+        l->setProperty("hz", hz);
+        l->setAccessibleName(QStringLiteral("%1 Hz").arg(hz));
+    }
+    scale->setAccessibleName("Frequency scale");
     root->addWidget(scale);
     // Every callback reads the model when it is called, not when it is built: the composed curve
     // 0, the bands of EQ 0, a setter for band 0 with a description of the change, and the text for
@@ -171,10 +337,25 @@
             {{b == 0 ? "Peak" : "Peak ", b == 2 ? "Low" : "Low ", "High "}, kMaxEqGainIndex,
                 kUserQCount - 1});
         m_rows[std::size_t(b)] = r;
+        // The headings stand once above all rows, so every control is named with its band and
+        // what it sets, in the history's words: "EQ 3 gain".
+        const QString band = QStringLiteral("EQ %1 ").arg(row);
+        swatch->setAccessibleName(band + "colour");
+        using NamedControl = std::pair<QWidget *, const char *>;
         int column = 1;
-        for (QWidget *w : std::initializer_list<QWidget *> {r->type, r->freq, r->freqUpDown,
-                 r->gain, r->gainUpDown, r->q, r->qUpDown, r->bypass})
+        for (auto [w, what] : std::initializer_list<NamedControl> {
+                 {r->type, "type"},
+                 {r->freq, "frequency in hertz"},
+                 {r->freqUpDown, "frequency step"},
+                 {r->gain, "gain in decibels"},
+                 {r->gainUpDown, "gain step"},
+                 {r->q, "Q"},
+                 {r->qUpDown, "Q step"},
+                 {r->bypass, "bypass"},
+             }) {
             grid->addWidget(w, row, column++);
+            w->setAccessibleName(band + what);
+        }
         // b is captured by value, so each handler gets its own band, counted from 0.
         connect(r, &EqRow::bypassClicked, this, [this, b] { bandBypassClicked(b); });
         connect(r, &EqRow::typeChosen, this, [this, b](int i) { bandTypeChosen(b, i); });
@@ -213,7 +394,8 @@
     // Filter 0 is the high pass and filter 1 the low pass; their object names end in 1 and 2.
     for (int f = 0; f < 2; ++f) {
         const QString n = QString::number(f + 1);
-        xg->addWidget(new QLabel(f == 0 ? "High Pass" : "Low Pass", xover), f, 0);
+        const QString filter = f == 0 ? "High Pass" : "Low Pass";
+        xg->addWidget(new QLabel(filter, xover), f, 0);
         auto *type = new QComboBox(xover);
         type->setObjectName("ComboBox_XOver" + n);
         for (std::string_view t : kCrossoverTypes)
@@ -227,6 +409,9 @@
         xg->addWidget(freq, f, 2);
         auto *ud = makeUpDown(xover, "UpDown_XOver" + n, 0, 20000);
         xg->addWidget(ud, f, 3);
+        type->setAccessibleName(filter + " type");
+        freq->setAccessibleName(filter + " frequency in hertz");
+        ud->setAccessibleName(filter + " frequency step");
         connect(type, &QComboBox::activated, this, [this, f](int i) { crossoverTypeChosen(f, i); });
         // While m_refreshing is set, value changes made by the form itself are not sent back as
         // edits.
@@ -289,6 +474,13 @@
         flat.setColor(QPalette::Base, flat.color(QPalette::Window));
         text->setPalette(flat);
         text->setText(parts.shown);
+        const QString title = parts.title;
+        slider->setAccessibleName(title);
+        upDown->setAccessibleName(title + " step");
+        text->setAccessibleName(title + " value");
+        // The slider reads out this text, so it reads differently whenever the text changes, a
+        // new delay unit included.
+        connect(text, &QLineEdit::textChanged, slider, [slider] { announceReading(slider); });
         l->addWidget(slider, 0, Qt::AlignHCenter);
         l->addWidget(upDown, 0, Qt::AlignHCenter);
         l->addWidget(text, 0, parts.textAlign);
@@ -311,6 +503,7 @@
     // goes under the delay text.
     m_delayUnit = new QComboBox(dl->parentWidget());
     m_delayUnit->setObjectName("DelayUnitBox");
+    m_delayUnit->setAccessibleName("Delay unit");
     m_delayUnit->addItems({"ms", "meter", "feet"});
     dl->addWidget(m_delayUnit);
     connect(m_delayUnit, &QComboBox::activated, this, &TLine_Array::delayUnitChosen);
@@ -335,6 +528,9 @@
         m_limitLamps[p] = new TCnSpeedButton(box);
         m_limitLamps[p]->setObjectName(QStringLiteral("CnHLPF_Limte%1").arg(p));
         m_limitLamps[p]->setFixedSize(20, 10);
+        // Both boxes have the same captions inside, so the names carry the box's title.
+        m_meters[p]->setAccessibleName(box->title() + " level");
+        m_limitLamps[p]->setAccessibleName(box->title() + " limit");
         auto *levels = new QHBoxLayout;
         levels->setSpacing(2);
         levels->addWidget(new MeterScale(m_meters[p], box), 0, Qt::AlignVCenter);
@@ -391,6 +587,11 @@
     ack->hide();
     for (QPushButton *b : {save, load})
         paintFace(b, kSkyBlue);
+    m_group->setAccessibleName("Group");
+    m_swatch->setAccessibleName("Group colour");
+    // The polarity button's caption is its state, and a name would be read in its place; what
+    // the state belongs to is therefore a description.
+    m_polarity->setAccessibleDescription("Polarity of the cabinet");
     controls->addWidget(m_polarity, 0, 0);
     controls->addWidget(m_mute, 0, 1);
     controls->addWidget(m_group, 0, 2);
